When someone opens a floating editor window for a note, gives it its own shield, quill and background settings and closes it, the next window opened for that note starts plain again, although the closed window's state is still kept. A new window for a note should start with the shield, quill and background of the window last used for that note, also after a relaunch. Its text must still come from the note, and the pane lock should not carry over. If older stored windows of the note leave it unclear which came last, start plain as today. The stored window array keeps its format.

createRogueEditorWindowID with a note id starts from a blank RogueEditorWindowState and fills in sourceNoteID, plainBody, bodyRTF and richBody from the note. It then sets isOpen and stores the state. The optional fields for shield, quill and background stay absent, so each new window for a note begins without any look of its own.

The information that would fix this is already there. markRogueEditorWindowClosed only sets isOpen to false and persists, so the state of a closed window stays in m_rogueEditorStates with its sourceNoteID and its appearance. A new window for the same note simply never looks at it. The user probably sees this as settings being forgotten, because a closed window's id is unlikely to be opened again.

The harder question is which earlier window should supply the look. The map is a QHash, so its iteration order means nothing, and the ids are random UUIDs. RogueEditorWindowState carries no time of last use either. If I picked the smallest id, a user with two closed windows for one note would get the older look about half the time, which is worse than a plain window because it looks like a bug.

I could add a timestamp to the state, but that means changing the struct and the JSON of the stored array. I prefer to leave that array exactly as it is. Instead I keep a small second preferences entry that maps a note id to the id of the window last created or saved for it. UserDefaults already has dictionaryValue and setDictionary for this shape, and JsonCodec::uuidString gives the note id the same form that the window ids have.

The new entry holds only window ids, not a copy of the appearance. The look is read from the kept state at the moment a window is created, so there is one source of truth and the two entries cannot disagree about a colour. If the session was discarded as damaged, the recorded id finds no state and the new window starts plain, as it does now.

The record is updated in two places. saveRogueEditorWindowState is the obvious one, because that is where a changed appearance arrives. Creation for a note records the new window too. Without that, a second window that inherits a look but is never saved would leave two unrecorded windows for the note, and a third window could not tell which to follow.

Sessions stored before this change have no record at all. For them I fall back to the note's kept window if there is exactly one, since the choice is then not in doubt. With several unrecorded windows I return null and the new window is plain. From then on the new window itself is on record, so the ambiguity does not come back for that note.

Take a note whose only window A is closed, with shieldEnabled true and backgroundRed 0.2. Today, creating a window B for the note gives a state in which shieldEnabled and backgroundRed are both absent. With the new lines B has shieldEnabled true and backgroundRed 0.2, while its plainBody is still the note's body and not whatever text A held.

Now suppose B is saved with backgroundRed 0.9, and then a window C is created for the same note. C gets 0.9, because the save of B is the latest event on record. If A is saved once more before C is created, the record points back to A and C gets 0.2. Closing a window does not move the record, because only a creation or a save does.

What counts as the look needs a decision. I copy shieldEnabled, shieldStrength, quillEnabled, quillStrength and the four background components, and I copy them together from one window so that one window's colour never pairs with another's alpha. I leave paneLocked out, because a fresh window that starts locked would probably surprise the user. The frame fields stay out too: their header says that nothing fills them, so there is nothing to inherit.

A recorded id can become stale in two ways. The window may have no state any more, or it may have been saved since with a different sourceNoteID. The lookup therefore checks both that the state exists and that its sourceNoteID equals the requested note before it uses the state. In either case it goes on to the exactly-one rule instead of copying a look that belongs to another note.

Saves may come often, probably while the user types, so recording must be cheap. If the note's entry already names the saved window, the helper returns before it writes anything. When it does write, it first drops entries whose window no longer has a state, so that the dictionary does not collect ids that lead nowhere. A state without a sourceNoteID is not recorded, and blank windows are unaffected.

One detail matters for correctness in the creation path. The lookup returns a pointer into m_rogueEditorStates, and inserting into a QHash can invalidate it. The copy happens before the new state is inserted, and the pointer does not outlive its if statement. Recording also runs before the insert. That is safe, because the helper prunes first and only then puts the new window's id into the dictionary.

A test should save a window with a shield and a background for a note, close it, create another and compare the eight copied fields, while checking that the text equals the note's and that paneLocked is absent. It should also save two windows in both orders to pin down that the latest save wins, and repeat the creation on a fresh AppState over the same UserDefaults, since the record has to survive a relaunch. Two stored windows with no record should give a plain window, and a window saved with another source note should not pass its look to the first one.

@@ -3,6 +3,9 @@
  * mirrors the whole map to one preferences entry as a JSON array. loadRogueEditorSession fills the
  * map and the list of windows to reopen, and consumeRogueEditorRestoreIDs hands that list out
  * once. The methods that change a state afterwards write the full array again.
+ *
+ * A second preferences entry names the window last used for each source note. A new window for the
+ * note starts with the look of that window, whose state is kept after it closes.
  */
 #include "AppState.h"
 
@@ -21,6 +24,74 @@
     RogueEditorWindowState state;
     state.id = id;
     return state;
+}
+
+using WindowStates = QHash<QString, RogueEditorWindowState>;
+
+// Source note id → id of the window last created or saved for that note. The look itself is not
+// stored here; it is read from the window's state.
+const QString lastWindowByNoteKey = QStringLiteral("session.rogueEditor.lastWindowByNote.v1");
+
+QVariantMap lastWindowByNote()
+{
+    return UserDefaults::standard().dictionaryValue(lastWindowByNoteKey).value_or(QVariantMap());
+}
+
+void recordLastWindow(const WindowStates &states, const RogueEditorWindowState &window)
+{
+    if (!window.sourceNoteID)
+        return;
+    QVariantMap windowIDs = lastWindowByNote();
+    const QString noteKey = JsonCodec::uuidString(*window.sourceNoteID);
+    // Repeated saves of one window leave the entry as it is.
+    if (windowIDs.value(noteKey).toString() == window.id)
+        return;
+    // Entries whose window has no state any more lead nowhere.
+    for (auto it = windowIDs.begin(); it != windowIDs.end();) {
+        if (states.contains(it.value().toString()))
+            ++it;
+        else
+            it = windowIDs.erase(it);
+    }
+    windowIDs.insert(noteKey, window.id);
+    UserDefaults::standard().setDictionary(lastWindowByNoteKey, windowIDs);
+}
+
+// The window whose look a new window for the note takes over; null when there is none. The pointer
+// is valid until the map changes.
+const RogueEditorWindowState *appearanceSource(const WindowStates &states, const QUuid &noteID)
+{
+    const QString lastID = lastWindowByNote().value(JsonCodec::uuidString(noteID)).toString();
+    const auto last = states.constFind(lastID);
+    // The recorded window may have been saved with another source note since.
+    if (last != states.cend() && last->sourceNoteID == noteID)
+        return &*last;
+
+    // Sessions stored before the record existed: a single window of the note leaves no doubt,
+    // while several give no hint which of them was used last.
+    const RogueEditorWindowState *onlyWindow = nullptr;
+    for (const RogueEditorWindowState &state : states) {
+        if (state.sourceNoteID != noteID)
+            continue;
+        if (onlyWindow)
+            return nullptr;
+        onlyWindow = &state;
+    }
+    return onlyWindow;
+}
+
+// Shield, quill and background go together, so that the looks of two windows never mix. The pane
+// lock is left out: a new window starts unlocked.
+void copyAppearance(const RogueEditorWindowState &from, RogueEditorWindowState &to)
+{
+    to.shieldEnabled = from.shieldEnabled;
+    to.shieldStrength = from.shieldStrength;
+    to.quillEnabled = from.quillEnabled;
+    to.quillStrength = from.quillStrength;
+    to.backgroundRed = from.backgroundRed;
+    to.backgroundGreen = from.backgroundGreen;
+    to.backgroundBlue = from.backgroundBlue;
+    to.backgroundAlpha = from.backgroundAlpha;
 }
 
 } // namespace
@@ -86,7 +157,8 @@
 }
 
 // When the note cannot be fetched, the caller still gets a usable id, because the overload without
-// a note creates a blank open window.
+// a note creates a blank open window. Otherwise the text comes from the note, and the look from the
+// window last used for it.
 QString AppState::createRogueEditorWindowID(const QUuid &noteID)
 {
     assertMainThread();
@@ -99,6 +171,11 @@
     state.plainBody = note->body;
     state.bodyRTF = note->bodyRTF;
     state.richBody = note->richContentPayload;
+    // Copied before the insert below, which may move the states in the map.
+    if (const RogueEditorWindowState *source = appearanceSource(m_rogueEditorStates, note->id))
+        copyAppearance(*source, state);
+    // Recorded already here, so that a window which is never saved still passes its look on.
+    recordLastWindow(m_rogueEditorStates, state);
     state.isOpen = true;
     m_rogueEditorStates.insert(id, state);
     persistRogueEditorSession();
@@ -135,7 +212,8 @@
     if (found == m_rogueEditorStates.end())
         return;
     // Only the flag changes: the state stays in the map and in the stored array, so
-    // rogueEditorWindowState still finds a closed window.
+    // rogueEditorWindowState still finds a closed window, and a new window for the same note can
+    // take over its look.
     found->isOpen = false;
     persistRogueEditorSession();
 }
@@ -146,6 +224,8 @@
     // Replaces the state whole, isOpen included, so the caller's flag overrides what the open and
     // closed methods set before.
     m_rogueEditorStates.insert(state.id, state);
+    // The window saved last gives its look to the next window for the same note.
+    recordLastWindow(m_rogueEditorStates, state);
     persistRogueEditorSession();
 }
 
